The phone shell test promises that the ringing alarm is stopped from the lock screen without unlocking, but it does not check the lock at any point. It only sees that the lock call returns, that the sound stops and that the armed file disappears. An alarm that unlocked the phone when stopped would pass. The test should confirm that the screen is unlocked before it asks for the lock, locked afterwards, still locked while the alarm rings, and not unlocked at any time through the stop. A machine without the tool that talks to the shell should be told so by name.

The comment at the top of the test says that the alarm is stopped by a tap on the lock screen's Stop Alarm, "without unlocking". The test body does not back up the last two words. It calls `org.gnome.ScreenSaver.Lock` through `gdbus`, checks that the reply starts with "()", waits for sound, taps `lockScreenStop`, and then checks for silence and for the disappearance of `alarm.armed`. None of these steps asks the shell whether the screen is locked.

The reply "()" says less than it seems to. It is how `gdbus` prints a method that returns no value, so it means the call was accepted, not that the screen is locked. If the shell accepted `Lock` and did nothing, the test would go on to tap the point (180, 470) on whatever is displayed there. With luck that tap fails to silence the alarm and the test fails for an unclear reason; at worst the tap stops the alarm some other way and the test passes.

The same service can answer the question. `GetActive` on `org.gnome.ScreenSaver` returns one boolean, which `gdbus` prints as "(true,)" or "(false,)". In this shell it probably reflects the lock itself, since the shell serves the interface from its lock screen; that deserves a check against the installed version. I prefer asking the shell to judging a screenshot, because `darkest` measures only pixel brightness, and a threshold for the lock screen would depend on the shell's theme.

Since the test now needs several calls to the same object, I move the `gdbus` invocation into a helper, `screenSaver`, which takes the method name and returns the printed reply. The `Lock` call goes through it with the same arguments and keeps its `startsWith` check. For `GetActive` I compare the whole reply instead of turning it into a bool. A D-Bus error text would otherwise count as "not locked", and the first check would pass on a call that had failed. With `QCOMPARE`, the failure message also shows what the shell actually said.

There are four moments to ask. Before `Lock` the answer must be "(false,)", because otherwise a later "(true,)" could describe a lock that was there all along. After `Lock` it must become "(true,)", and I use `QTRY_COMPARE` there because the shell may return from the method slightly before its state has changed. Just before the tap it must still be "(true,)", so that the tap meets the lock screen and not the program's window. After the stop it must be "(true,)" again.

Questions at fixed moments leave a gap between them. If the tap unlocked the screen and the shell locked it again before the last question, every answer would still be right. I therefore also listen to the `ActiveChanged` signal from just before `Lock` and collect its values in `lockChanges`. At the end the list must not contain false. The waits after the tap, `QTest::qWait(500)` and the one inside `speakerPeak(3000)`, run the event loop, so a signal sent during the stop has time to arrive.

I deliberately do not demand that a true arrives in that list. I expect the shell to emit the signal on locking, but the direct answer from `GetActive` already proves that the lock took hold, and a second proof would only tie the test to signal details. If the signal did not come at all, the four answers would still stand, and only the brief unlocking between them would go unnoticed.

The receiver of the signal has to be a slot, and in a QtTest class that needs care. QtTest runs private slots without parameters as test functions, and the program's own `testArguments` likewise picks only private slots with no parameters when it builds a list of functions. `lockChanged` is public and takes a bool, so neither picks it up. I put a short comment on it, since the section looks out of place in a test class.

For the subscription I reuse the D-Bus connection named "shell", which the fixture should already have opened on the private bus; that name has to match, and it is worth checking. Constructing `QDBusConnection` with an existing name refers to that connection and does not open another. Wrapping `connect` in `QVERIFY` means that a wrong name or a slot that cannot be found fails the test at once.

Take a shell that answers "()" to `Lock` but stays unlocked. Under the present lines `startsWith` is satisfied and the test moves on to wait up to 25 seconds for the sound. Under the new lines `GetActive` keeps answering "(false,)", and after the five seconds of `QTRY_COMPARE` the test fails there, showing "(false,)" against the expected "(true,)".

Now take a stop that silences the alarm and also unlocks the phone. Today `speakerPeak(3000)` is below 0.01, `alarm.armed` is gone, and both checks pass. With the new checks the last `GetActive` gives "(false,)" and the comparison fails. If the shell locks again within that time, the answer is "(true,)", but `lockChanges` would hold something like true, false, true, and the `QVERIFY2` on it fails with a message that says the screen was unlocked.

Because more of the test now rests on `gdbus`, I name it as a prerequisite next to `grim`, in the same form and with its package. Without it, `run` returns an empty string, and the test would stop at a comparison with an empty reply. With the prerequisite, such a machine skips the test, or fails it with a message naming `gdbus` where every test must run. The cost of the rest is small: a few short `gdbus` calls, of which only the one after `Lock` may repeat. The later wait of up to 25 seconds for the sound is unchanged.

@@ -3,7 +3,8 @@
 // native Wayland client, installed as the package installs it (desktop
 // entry, icon, launcher) under a private prefix. The alarm is set by a tap,
 // the screen is locked, and the ringing alarm is stopped by a tap on the
-// lock screen's Stop Alarm, without unlocking.
+// lock screen's Stop Alarm, without unlocking: the shell is asked before and
+// after that tap whether the screen is locked, and listened to in between.
 
 #include "standins.h"
 #include "testsupport.h"
@@ -88,6 +89,26 @@
             .toDouble();
     }
 
+    // What the shell answers to a call of its screen saver, as gdbus prints
+    // it: "()" when the method returns nothing, and "(true,)" or "(false,)"
+    // for GetActive, which tells whether the screen is locked.
+    QString screenSaver(const QString &method)
+    {
+        return run(QStringLiteral("gdbus"),
+            { "call", "--session", "--dest", "org.gnome.ScreenSaver", "--object-path",
+                "/org/gnome/ScreenSaver", "--method",
+                QStringLiteral("org.gnome.ScreenSaver.") + method },
+            shell);
+    }
+
+    // Each locking (true) and unlocking (false) the shell has announced
+    // since the test began to listen, in order.
+    QList<bool> lockChanges;
+
+public slots:
+    // Not a test function: QtTest runs private slots without parameters.
+    void lockChanged(bool locked) { lockChanges.append(locked); }
+
 private slots:
     void initTestCase()
     {
@@ -96,6 +117,8 @@
                 && present(QStringLiteral("/usr/bin/Xwayland")),
             "the phone shell (packages phoc, phosh, xwayland, gnome-settings-daemon-common)");
         REQUIRE_PREREQUISITE(present(QStringLiteral("/usr/bin/grim")), "grim (package grim)");
+        REQUIRE_PREREQUISITE(present(QStringLiteral("/usr/bin/gdbus")),
+            "gdbus (package libglib2.0-bin), which locks the screen and asks about the lock");
         REQUIRE_PREREQUISITE(present(QStringLiteral(ALARMCLOCK_TAP)),
             "the tap tool, built with wayland-scanner (packages libwayland-bin, libwayland-dev)");
         REQUIRE_SOUND_SERVER();
@@ -205,20 +228,34 @@
 
         tap(setAlarm);
         QTRY_VERIFY(QFile::exists(data + QStringLiteral("/alarm.armed")));
-        QVERIFY(run(QStringLiteral("gdbus"),
-            { "call", "--session", "--dest", "org.gnome.ScreenSaver", "--object-path",
-                "/org/gnome/ScreenSaver", "--method", "org.gnome.ScreenSaver.Lock" },
-            shell)
-                    .startsWith(QLatin1String("()")));
+        // Unlocked until now, so that the lock found below is the one asked
+        // for here. The shell is listened to from here on, so that even an
+        // unlocking that is over before the next question is noticed.
+        QCOMPARE(screenSaver(QStringLiteral("GetActive")), QStringLiteral("(false,)"));
+        QVERIFY(QDBusConnection(QStringLiteral("shell"))
+                    .connect(QStringLiteral("org.gnome.ScreenSaver"),
+                        QStringLiteral("/org/gnome/ScreenSaver"),
+                        QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"),
+                        this, SLOT(lockChanged(bool))));
+        QVERIFY(screenSaver(QStringLiteral("Lock")).startsWith(QLatin1String("()")));
+        QTRY_COMPARE(screenSaver(QStringLiteral("GetActive")), QStringLiteral("(true,)"));
         QTRY_VERIFY_WITH_TIMEOUT(speakerPeak(300) > 0.3, 25000);
         QTest::qWait(1500);
         screenshot(QStringLiteral("phosh-lock-screen-ringing"));
 
+        // Still locked while it rings: the tap meets the lock screen, not the
+        // program's window.
+        QCOMPARE(screenSaver(QStringLiteral("GetActive")), QStringLiteral("(true,)"));
         tap(lockScreenStop);
         QTest::qWait(500);
         QVERIFY(speakerPeak(3000) < 0.01);
         QTRY_VERIFY(!QFile::exists(data + QStringLiteral("/alarm.armed")));
         screenshot(QStringLiteral("phosh-lock-screen-stopped"));
+        // Stopped without unlocking: the screen is locked now, and was not
+        // unlocked for a moment on the way.
+        QCOMPARE(screenSaver(QStringLiteral("GetActive")), QStringLiteral("(true,)"));
+        QVERIFY2(!lockChanges.contains(false),
+            "the screen was unlocked between the locking and the end of the alarm");
 
         // Nothing but what this machine lacks (a hardware clock that wakes,
         // a session manager) was said.
